The tests for the file list, the filter box and the path helpers leave several promises unchecked. No test uses a symbolic link, although a linked folder is meant to count as a folder. Few masks are tried that must fail. Nothing checks that the list can be read again after the folder changes, that a second choice is reported, or that a file edit or a list is let go when another takes its place. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The declarations of the path helpers and the two controls promise more than the tests ask for. IsExistingFolder is documented as following symbolic links, ResolveTypedPath has a full set of rules for empty, "." and ".." steps, and both controls keep links to other components. The tests check the ordinary form of most of this. I want to add the cases where a plausible but wrong implementation still passes today.

The folder test shows the gap well. It asks IsExistingFolder about a real folder, a plain file, a missing name and the empty string. An implementation that examined the link itself instead of its target would answer all four correctly. With a link named tofolder that points to a real folder, that implementation returns false where true is promised. A link to a file and a link to nothing must both give false, so I pin those down too.

Creating a link can fail, and then a check that expects false would pass for the wrong reason, because the path would simply be missing. I therefore want a small helper that asserts the result of symlink and names the link in the failure. The header unistd.h is already included, so no new include is needed.

The mask table has only one row that expects no match, "*.txt" against "a.txt.bak". Consider a matcher that accepts a name as soon as the pattern is used up, but only when the pattern ends in "?". The present row "a?" against "ab" passes with it, and "?1?" against "?1?" passes as well. The new row "a?" against "abc" expects false, and such a matcher returns true. I also want "a?" against "a", which has one character too few, and "?1?" against "a1b", which shows that "?" is a wildcard and not only a literal question mark.

SplitFileSpec is tried with paths that go through a folder, but not with a bare existing file name or a bare wildcard. For a base that holds g.txt, the text "g.txt" has to give the base and "g.txt", and "*.txt" has to give the base and "*.txt". A linked folder should keep the path by which it was typed, so "link/f.txt" gives the folder link inside the base and not the folder that the link points to. That follows from the documented handling of a path as a sequence of steps.

The two throwing calls cover a missing folder and a missing bare name. I turn them into a loop that keeps both and adds three texts: a folder name in the wrong case, a path that goes through a plain file, and a missing folder reached after a "..". For "g.txt/f.txt", a helper that only asked whether the directory part exists would accept g.txt, although it is no folder. The declaration promises an existing directory, so EInOutError is the right expectation. The loop stays before the second getcwd call, so the comparison of the working directory covers the new texts as well.

ResolveTypedPath deserves a table of its own that does not depend on any folder. Its description is purely about text, so paths such as "/data/a" need not exist. For example, "../../../a" typed in "/data" has more ".." steps than there are folders, and the result is "/a", because the root stays the root. "..." is an ordinary name, and it catches a reader that treats any run of dots as a step upwards. The table also resolves each result a second time against another base, because a finished absolute path must stand for itself.

For the list, I want a linked folder whose target lies outside the listed tree. If the link pointed to a sibling folder, going up with ".." would give the same answer whether the step was taken in the text or in the file system. With the target at outside/deep, the text rule gives the listed root, while the file system would give outside. That choice of target is what makes the check meaningful.

The list also has ReadFileNames, which is public, and it matters because a folder can change while a dialog is open. A test can write d.txt, remove c.log while it is selected, and read again. The names must then be "?1?", "A.TXT", "b.txt", "d.txt" and "noext", and GetFileName must be empty because the selected file is gone. I make no claim about what the list shows before the second reading, since nothing promises that it watches the folder.

The last present check on the file types counts nine entries when normal files, folders and hidden files are all wanted. I add the combination of normal and hidden files, which must give six, and then go back to normal files and compare with the first listing. I compare only the count for the six, because the place of ".hidden" in the sort order is not documented, and I do not want a test to invent a rule. A mask of "*.zip" must list nothing there, since x.zip is a folder.

SetFileName is worth a sequence on one list: an absolute path into a subfolder, a relative path back out of it, a folder by name, ".." and a folder in brackets. Each step starts from the folder that the previous step left, so a name resolved against a stale folder fails at once. I check the folder, the selection and the full name. I leave the mask out, because these steps say nothing definite about it.

The click test stops after two clicks on the same item with a count of 1. A list that reported the first click and then stayed silent forever would pass it. With the new lines, item 2 brings the count to 2 and selects "b.txt", and going back to item 1 brings it to 3. The second part matters because the rule is about the item last reported, not about every item seen before.

The links between controls need the same care. When a second edit replaces the first, only the second may receive the selected name, so I put "kept" into the first edit and check that it survives. When the attached edit is freed, the list must forget it and keep working. For the filter box, choosing an entry after moving to a second list must change only that list, and after detaching it must change neither. I do not check whether attaching a list applies the mask at once, because the declarations do not say so.

The main risk is a test that demands more than the program promises. I therefore take each expectation from the declarations or from a rule that a present check already establishes, and I leave out the doubtful points instead of guessing. The filter entries get one fresh box per filter text, so no case depends on which entry an earlier one left selected. The present checks all stay, and only the test program changes.

@@ -11,6 +11,12 @@
 
 namespace vd::test {
 namespace {
+
+// Makes Link a symbolic link to Target, which need not exist. A link that could not be made is
+// reported here, because the checks that expect "no folder" would pass without it.
+void MakeLink(const String& Target, const String& Link) {
+    ASSERT_EQ(::symlink(Target.c_str(), Link.c_str()), 0) << Link;
+}
 
 // Fixture that builds a "files" folder in a temporary directory and a form to hold the list. The
 // folder holds the folders sub, x.zip and Case, and the files b.txt, A.TXT, c.log, noext, .hidden,
@@ -66,6 +72,14 @@
     EXPECT_FALSE(IsExistingFolder(dir.File("file")));
     EXPECT_FALSE(IsExistingFolder(dir.File("missing")));
     EXPECT_FALSE(IsExistingFolder(""));
+    // A link counts as what it points to, so only the link to a folder is a folder.
+    dir.Write("sub/inner", "x");
+    MakeLink(dir.File("sub"), dir.File("tofolder"));
+    MakeLink(dir.File("file"), dir.File("tofile"));
+    MakeLink(dir.File("missing"), dir.File("broken"));
+    EXPECT_TRUE(IsExistingFolder(dir.File("tofolder")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("tofile")));
+    EXPECT_FALSE(IsExistingFolder(dir.File("broken")));
 }
 
 // "*.*" must also take names with no dot and dot-files, and "*.txt" must match the whole name, so
@@ -76,7 +90,10 @@
         const char* name;
         bool match;
     } cases[] = {{"*.*", "noext", true},        {"*.*", ".hidden", true}, {"*.txt", "A.TXT", true},
-                 {"*.txt", "a.txt.bak", false}, {"?1?", "?1?", true},     {"a?", "ab", true}};
+                 {"*.txt", "a.txt.bak", false}, {"?1?", "?1?", true},     {"a?", "ab", true},
+                 {"*.*", "a.b.c", true},        {"*.TXT", "b.txt", true}, {"*.txt", "txt", false},
+                 {"?1?", "a1b", true},          {"?1?", "?1", false},     {"a?", "a", false},
+                 {"a?", "abc", false},          {"c.log", "C.LOG", true}, {"c.log", "c.logs", false}};
     for (const Case& c : cases)
         EXPECT_EQ(FileMaskMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -89,6 +106,8 @@
     const String base = dir.Path();
     ::mkdir(dir.File("sub").c_str(), 0755);
     dir.Write("sub/f.txt", "x");
+    dir.Write("g.txt", "x");
+    MakeLink(dir.File("sub"), dir.File("link"));
     // getcwd returns null when the path does not fit in the buffer, so the assertion stops the
     // test rather than comparing garbage.
     char before[4096];
@@ -104,6 +123,11 @@
         {"sub/../sub/./f.txt", base + "/sub", "f.txt"},
         {"/", "/", ""},
         {"..", ExtractFileDir(base), ""},
+        {".", base, ""},
+        {"g.txt", base, "g.txt"},
+        {"*.txt", base, "*.txt"},
+        {"link", base + "/link", ""}, // a linked folder keeps the path it was typed by
+        {"link/f.txt", base + "/link", "f.txt"},
     };
     for (const Case& c : cases) {
         String d, n;
@@ -113,14 +137,42 @@
     }
     String d, n;
     // A path through a missing folder throws, and so does a bare name that is neither a file nor a
-    // folder under base.
-    EXPECT_THROW(SplitFileSpec("missing/f.txt", base, d, n), EInOutError);
-    EXPECT_THROW(SplitFileSpec("missing", base, d, n), EInOutError) << "neither a file nor a folder";
+    // folder under base. "SUB" differs from the folder sub in case, and g.txt is a file, so neither
+    // can stand as the directory part.
+    for (const char* text :
+         {"missing/f.txt", "missing", "SUB/f.txt", "g.txt/f.txt", "sub/../missing/f.txt"})
+        EXPECT_THROW(SplitFileSpec(text, base, d, n), EInOutError) << text;
     // Comparing getcwd before and after proves that resolution never calls chdir, even on the
     // throwing cases.
     char after[4096];
     ASSERT_NE(::getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after) << "the process's directory is never changed";
+}
+
+// The rules for the steps of a path, on text alone: none of these folders has to exist.
+TEST(FileHelpers, ResolveTypedPathTakesThePathStepByStep) {
+    struct Case {
+        const char* typed;
+        const char* base;
+        const char* path;
+    } cases[] = {
+        {"a", "/data", "/data/a"},
+        {"a/b.txt", "/data", "/data/a/b.txt"},
+        {"a/../b", "/data", "/data/b"},
+        {"../other", "/data/a", "/data/other"},
+        {"../../../a", "/data", "/a"}, // more ".." than folders: the root stays the root
+        {"/", "/data", "/"},
+        {"/usr///lib//", "/data", "/usr/lib"},
+        {"/./usr/../lib", "/data", "/lib"},
+        {"~/a", "/data", "/data/~/a"},
+        {".hidden", "/data", "/data/.hidden"},
+        {"...", "/data", "/data/..."}, // only "." and ".." are steps, three dots are a name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveTypedPath(c.typed, c.base), c.path) << c.typed << " in " << c.base;
+        // A resolved path is absolute and has nothing left to fold, so it stands for itself.
+        EXPECT_EQ(ResolveTypedPath(c.path, "/elsewhere"), c.path) << c.path << " again";
+    }
 }
 
 // What a user types for a folder, read by the list's directory and by the split of a file edit's
@@ -178,6 +230,56 @@
     // 9 = the five visible files + .hidden + the three folders; no "." or ".." rows are added.
     l->SetFileType(skftNormal | skftDirectory | skftHidden);
     EXPECT_EQ(Names(l).size(), 9u);
+}
+
+TEST_F(FileCtrl, HiddenFilesComeAndGoWithTheFileType) {
+    auto* l = MakeList();
+    const std::vector<String> visible = Names(l);
+    // 6 = the five visible files + .hidden; the folders stay out.
+    l->SetFileType(skftNormal | skftHidden);
+    EXPECT_EQ(Names(l).size(), 6u);
+    l->SelectName(".hidden");
+    EXPECT_EQ(l->GetFileName(), Root + "/.hidden");
+    l->SetFileType(skftNormal);
+    EXPECT_EQ(Names(l), visible);
+    EXPECT_EQ(l->GetFileName(), "") << "the selected file is no longer listed";
+    l->SetMask("*.zip");
+    EXPECT_TRUE(Names(l).empty()) << "x.zip is a folder";
+}
+
+// The folder changes on disk while the list shows it; reading again brings the list up to date.
+TEST_F(FileCtrl, ReadFileNamesListsWhatTheFolderHoldsNow) {
+    auto* l = MakeList();
+    l->SelectName("c.log");
+    Dir.Write("files/d.txt", "x");
+    ASSERT_EQ(::unlink((Root + "/c.log").c_str()), 0);
+    l->ReadFileNames();
+    EXPECT_EQ(Names(l), (std::vector<String>{"?1?", "A.TXT", "b.txt", "d.txt", "noext"}));
+    EXPECT_EQ(l->GetFileName(), "") << "the selected file is gone";
+    // The mask still holds when the folder is read again.
+    l->SetMask("*.txt");
+    Dir.Write("files/e.txt", "x");
+    Dir.Write("files/e.log", "x");
+    l->ReadFileNames();
+    EXPECT_EQ(Names(l), (std::vector<String>{"A.TXT", "b.txt", "d.txt", "e.txt"}));
+}
+
+// The link's target lies outside Root, so ".." taken in the text (Root) and ".." taken in the file
+// system (outside) give different folders.
+TEST_F(FileCtrl, ALinkedFolderIsListedUnderItsOwnPath) {
+    Dir.Write("outside/deep/note.txt", "x");
+    MakeLink(Dir.File("outside/deep"), Root + "/link");
+    MakeLink(Root + "/b.txt", Root + "/tofile");
+    auto* l = MakeList();
+    l->SetDirectory("link");
+    EXPECT_EQ(l->Directory(), Root + "/link");
+    EXPECT_EQ(Names(l), (std::vector<String>{"note.txt"}));
+    l->SelectName("note.txt");
+    EXPECT_EQ(l->GetFileName(), Root + "/link/note.txt");
+    l->SetDirectory("..");
+    EXPECT_EQ(l->Directory(), Root);
+    EXPECT_THROW(l->SetDirectory("tofile"), EInOutError) << "a link to a file is no folder";
+    EXPECT_EQ(l->Directory(), Root);
 }
 
 TEST_F(FileCtrl, FileNameSelectsAndFollowsDirectories) {
@@ -213,6 +315,51 @@
     EXPECT_EQ(l->Directory(), Root + "/Case") << "relative to the listed folder";
 }
 
+// The cases run in order on one list, so each name is read in the folder the case before it left.
+TEST_F(FileCtrl, FileNamesAreReadInTheFolderListedLast) {
+    auto* l = MakeList();
+    struct Case {
+        String name, directory, selected;
+    } cases[] = {
+        {Root + "/sub/inner.txt", Root + "/sub", "inner.txt"},
+        {"../b.txt", Root, "b.txt"},
+        {"./noext", Root, "noext"},
+        {"sub", Root + "/sub", ""}, // a folder is listed and selects nothing
+        {"..", Root, ""},
+        {"[sub]", Root + "/sub", ""},
+    };
+    for (const Case& c : cases) {
+        l->SetFileName(c.name);
+        EXPECT_EQ(l->Directory(), c.directory) << c.name;
+        EXPECT_EQ(l->SelectedName(), c.selected) << c.name;
+        EXPECT_EQ(l->GetFileName(), c.selected.empty() ? String() : JoinFileName(c.directory, c.selected))
+            << c.name;
+    }
+}
+
+TEST_F(FileCtrl, TheFileEditIsFollowedUntilReplacedOrFreed) {
+    auto* l = MakeList();
+    auto* first = new TEdit(Form);
+    first->SetParent(Form);
+    auto* second = new TEdit(Form);
+    second->SetParent(Form);
+    l->SetFileEdit(first);
+    l->SetItemIndex(1);
+    l->ListBoxClick();
+    EXPECT_EQ(first->Text(), "A.TXT") << "a click reaches the edit too";
+    // Once replaced, the first edit keeps whatever text it is given.
+    l->SetFileEdit(second);
+    EXPECT_EQ(l->FileEdit(), second);
+    first->SetText("kept");
+    l->SetFileName("b.txt");
+    EXPECT_EQ(second->Text(), "b.txt");
+    EXPECT_EQ(first->Text(), "kept");
+    delete second;
+    EXPECT_EQ(l->FileEdit(), nullptr);
+    l->SetFileName("c.log"); // no edit left to write to
+    EXPECT_EQ(l->SelectedName(), "c.log");
+}
+
 TEST_F(FileCtrl, SelectNameMatchesTheExactName) {
     Dir.Write("files/readme", "x");
     Dir.Write("files/README", "x");
@@ -243,6 +390,60 @@
     l->ListBoxClick(); // the same item again
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(l->SelectedName(), "A.TXT");
+    // Another item is a new choice, and so is going back to the one before it.
+    l->SetItemIndex(2);
+    l->ListBoxClick();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(l->SelectedName(), "b.txt");
+    l->SetItemIndex(1);
+    l->ListBoxClick();
+    EXPECT_EQ(changes, 3);
+}
+
+// Each filter text gets a fresh combo, so no case depends on the entry chosen in another.
+TEST_F(FileCtrl, EachFilterEntryGivesItsDescriptionAndMask) {
+    struct Case {
+        String filter;
+        std::vector<String> descriptions, masks;
+    } cases[] = {
+        {"All|*.*", {"All"}, {"*.*"}},
+        {"Text|*.txt|Logs|*.log|Both|*.txt;*.log", {"Text", "Logs", "Both"}, {"*.txt", "*.log", "*.txt;*.log"}},
+        {"Text (*.txt)|*.txt|All|*.*|Left over", {"Text (*.txt)", "All"}, {"*.txt", "*.*"}},
+    };
+    for (const Case& f : cases) {
+        auto* c = new TskSkinFilterComboBox(Form);
+        c->SetParent(Form);
+        c->SetFilter(f.filter);
+        ASSERT_EQ(c->Items().Count(), static_cast<int>(f.masks.size())) << f.filter;
+        for (std::size_t i = 0; i < f.masks.size(); ++i) {
+            const int index = static_cast<int>(i);
+            c->SetItemIndex(index);
+            EXPECT_EQ(c->Items().Strings(index), f.descriptions[i]) << f.filter;
+            EXPECT_EQ(c->Mask(), f.masks[i]) << f.filter;
+        }
+    }
+}
+
+// A combo drives one list at a time: a list it has left keeps the mask it had.
+TEST_F(FileCtrl, FilterComboDrivesOnlyTheListItIsLinkedTo) {
+    auto* c = new TskSkinFilterComboBox(Form);
+    c->SetParent(Form);
+    c->SetFilter("Text|*.txt|Logs|*.log");
+    auto* first = MakeList();
+    auto* second = MakeList();
+    c->SetFileList(first);
+    c->SetItemIndex(1);
+    EXPECT_EQ(first->Mask(), "*.log");
+    EXPECT_EQ(second->Mask(), "*.*");
+    c->SetFileList(second);
+    c->SetItemIndex(0);
+    EXPECT_EQ(second->Mask(), "*.txt");
+    EXPECT_EQ(first->Mask(), "*.log");
+    c->SetFileList(nullptr);
+    EXPECT_EQ(c->FileList(), nullptr);
+    c->SetItemIndex(1);
+    EXPECT_EQ(c->Mask(), "*.log") << "the combo works without a list";
+    EXPECT_EQ(second->Mask(), "*.txt");
 }
 
 // A new combo holds one entry whose mask is "*.*". The filter text alternates description and mask
